Make the sound measure cheaper per captured packet. Today AddPacket() works out the sample layout again for every sample, although the format is fixed when the analysis is constructed. It also runs silent packets through the filters for as long as the silence lasts, while the filter states shrink into the range of subnormal doubles, which many processors handle slowly. Wanted: the layout is settled once per packet, and continued silence costs next to nothing once the filters have run down. The level, bass and percussion readings and the sample count must stay as they are.

AddPacket() runs for every packet that a capture source delivers, so the work inside its loop is repeated for every sample of the sound. For each sample it tests `silent || !data`, calls `sampleAt()` with the whole format, and computes `i % channels`. `sampleAt()` then compares the kind with Float and switches over `bitsPerSample`. Apart from the remainder, none of those answers can change between the first and the last sample of a packet.

A compiler may move some of these decisions out of the loop, but nothing in the present structure makes sure of it. The remainder by a channel count that is only known at run time probably stays a real division. I would rather have the code say directly that the layout is chosen once and that the channels are simply counted.

The second cost is silence. A one-pole low-pass moves its state by its step times the distance to the input, so with an input of 0 the state shrinks by a constant factor for every sample. It shrinks until it falls among the subnormal doubles, and there it can get stuck. Once the product of state and step is less than half of the smallest double, that product rounds to 0 and the state no longer moves.

The numbers from `coefficient()` show how soon this happens. At 200 Hz and a rate of 48000 the step is about 0.0258. A state of 0.5 that is fed only zeros falls below the normal range after roughly 27,030 frames, a little over half a second. It comes to rest at about 19 times the smallest double, because 19 times 0.0258 is about 0.49, which rounds to 0. From then on each silent packet does its arithmetic on subnormal operands, and waiting longer does not help.

For the first cost I give each layout its own small type, with the decoding in its call operator and the sample size in `kBytes`. A generic lambda inside AddPacket() takes such a type, so the filter loop is instantiated separately for each layout. The choice of layout becomes one chain of comparisons ahead of the loop. The conversion arithmetic for float, 16, 24 and 32 bits stays exactly as it is.

Function pointers would also move the choice out of the loop, but they could leave an indirect call for every sample, which is little better than the switch. A free function template would need access to the private Add() and therefore a change to the class declaration. A lambda within the member function already has that access, and the code base uses inline variables, so generic lambdas are available in its version of the language.

For the second cost I add a threshold, `kSettled`, of 1e-200. At the start of each packet `settle()` sets every state below it to 0 and reports whether all the states it was given are 0. If all three sets of states are at rest and the packet is silent, each sample would add 0 to every sum, so AddPacket() only needs to count the samples and return. Without the threshold this shortcut would rarely apply, because a stuck state never becomes exactly 0.

The size of the threshold matters, since the readings must not move. They are built from squares, and the square of 1e-200 is 1e-400, far below the smallest positive double, so it is already 0 today. When sound returns, the smallest nonzero float sample is about 1.4e-45. Even after multiplication by a small step, such a sample is so much larger than 1e-200 that adding the leftover state does not change the rounded result. A bigger threshold such as 1e-30 would also be inaudible, but it could alter the last digits of a reading, and I see no reason to accept that.

Two inputs show the decoding side. Take a stereo 16-bit packet of 480 frames. Today it goes through the switch and the remainder 960 times, and sample 3 is read at byte offset 6 for channel 1. With the new loop the layout is chosen once, and the same sample is frame 1, channel 1, reached after three steps of two bytes, again at offset 6. A 24-bit sample with the bytes 00 00 80 gives -1.0 before and after.

For silence, take the 0.5 state again with silent packets of 480 frames. It falls below 1e-200 after about 17,560 frames, which is during the 37th packet, so the 38th packet starts by setting it to 0. Today the same state goes on shrinking and becomes subnormal during the 57th packet. The 40 Hz filter has a smaller step and takes about five times as long, so the shortcut waits for that one. From an equal start this is a little under two seconds of silence.

The order of the samples is part of the result, because the sums are floating point and mix all channels. Filtering one whole channel and then the next would make a tidier inner loop, but it would add the squares in a different order and could change the last bits of a reading. I therefore keep the interleaved order, with frames outside and channels inside. Each call to Add() gets the same value and the same channel as now, in the same sequence.

Some cases need care. A packet with no data pointer counts as silence today even when its flag says otherwise, so `zeros` keeps that rule. `SilentSample` has a `kBytes` of 0, so the pointer is neither advanced nor read. A packet whose format CheckAudioFormat() refuses must still add nothing to the sample count, so the count moves up only as far as the line after that guard. Zeros that arrive as ordinary data, which the PulseAudio source probably delivers because it always passes `false` for the flag, do not take the shortcut. Their states are still set to 0 at the threshold, so they avoid the slow arithmetic as well.

One limit remains. `settle()` looks at the states between packets and not after every sample, so a very long silent packet can still carry a fast filter into the subnormal range before it ends. That is over at the next packet. Checking inside Add() would prevent it, but at the price of three more comparisons per sample of ordinary sound, which works against the purpose.

A test should pin down that nothing observable moves. It can feed the same sound once as a single packet and once split into many, for each readable layout, and expect equal readings. It can then play a tone, follow it with a few seconds of silent packets, and expect readings of 0 together with the full `samplesInCycle()`. After that, the same tone should read exactly as it does on a fresh analysis. The existing benchmark is the place to look at the cost, ideally with a silent stretch added to it.

@@ -1,8 +1,9 @@
 /*
  * Turns raw capture bytes into three root-mean-square figures. The AudioFormat sizes and tunes the
- * filters; then, for each cycle, BeginCycle() clears the sums, AddPacket() decodes and filters
- * sample by sample, and Readings() averages. Filter states are kept per channel and outlive the
- * cycle, while the sums mix all channels. Nothing here locks, so one thread must make these calls.
+ * filters; then, for each cycle, BeginCycle() clears the sums, AddPacket() picks the decoder of the
+ * format once per packet and filters sample by sample, and Readings() averages. Filter states are
+ * kept per channel and outlive the cycle, until silence wears them down to 0, while the sums mix
+ * all channels. Nothing here locks, so one thread must make these calls.
  */
 #include "disco_audio_analysis.h"
 
@@ -11,26 +12,46 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A filter state smaller than this is taken for 0. Its square, below 1e-400, is less than any
+// positive double, so no reading can tell the difference. Left to decay, the state would end up
+// among the subnormal numbers, which many processors handle slowly, and could stay there.
+constexpr double kSettled = 1e-200;
 
 // The step of a one-pole low-pass: 200 Hz at a rate of 48000 gives 1 - exp(-0.02618), about
 // 0.0258.
 double coefficient(double cutoff, double rate) { return 1.0 - std::exp(-2.0 * kPi * cutoff / rate); }
 
-// The format must have passed CheckAudioFormat(): a float takes four bytes whatever
-// `bitsPerSample` says.
-double sampleAt(const uint8_t *p, const AudioFormat &format)
-{
-    if (format.kind == AudioSampleKind::Float) {
+// The sample layouts, each a type of its own so that the loop in AddPacket() is compiled once for
+// every one of them. `kBytes` is the distance from one sample to the next.
+struct SilentSample {
+    static constexpr size_t kBytes = 0;
+    double operator()(const uint8_t *) const { return 0; }
+};
+
+struct FloatSample {
+    static constexpr size_t kBytes = 4;
+    double operator()(const uint8_t *p) const
+    {
         float value;
         std::memcpy(&value, p, sizeof value);
         return double(value);
     }
-    switch (format.bitsPerSample) {
-    case 16: {
+};
+
+struct Int16Sample {
+    static constexpr size_t kBytes = 2;
+    double operator()(const uint8_t *p) const
+    {
         const int16_t value = int16_t(uint16_t(p[0]) | uint16_t(p[1]) << 8);
         return value / 32768.0;
     }
-    case 24: {
+};
+
+struct Int24Sample {
+    static constexpr size_t kBytes = 3;
+    double operator()(const uint8_t *p) const
+    {
         // The bytes 00 00 80 give 0x800000; bit 23 is the sign, so 0x1000000 is taken off, leaving
         // -8388608, which scales to -1.0.
         int32_t value = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16);
@@ -38,14 +59,29 @@
             value -= 0x1000000;
         return value / 8388608.0;
     }
-    case 32: {
+};
+
+struct Int32Sample {
+    static constexpr size_t kBytes = 4;
+    double operator()(const uint8_t *p) const
+    {
         const int32_t value =
             int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
         return value / 2147483648.0;
     }
-    default:
-        return 0;
-    }
+};
+
+// Sets the states below kSettled to 0 and tells whether all of `states` are 0 now.
+bool settle(std::vector<double> &states)
+{
+    bool atRest = true;
+    for (double &state : states) {
+        if (std::fabs(state) < kSettled)
+            state = 0;
+        else
+            atRest = false;
+    }
+    return atRest;
 }
 uint16_t word(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t dword(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -134,15 +170,36 @@
     const size_t channels = m_s40.size();
     if (channels == 0 || frames == 0 || CheckAudioFormat(m_format) != 0)
         return;
-    const size_t n = frames * channels;
-    const size_t bytes = size_t(m_format.bitsPerSample / 8);
-    // Silence runs through the filters too, so they settle towards 0 and its samples count in the
-    // averages.
-    for (size_t i = 0; i < n; ++i) {
-        const double x = silent || !data ? 0.0 : sampleAt(data + i * bytes, m_format);
-        Add(x, i % channels);
-    }
-    m_samples += n;
+    m_samples += frames * channels;
+
+    // Every set of states has to be settled, so no call may be skipped once one is not at rest.
+    bool atRest = settle(m_s40);
+    atRest = settle(m_s200) && atRest;
+    atRest = settle(m_s1500) && atRest;
+    // Silence on filters at rest adds 0 to every sum: its samples count, and that is all.
+    const bool zeros = silent || !data;
+    if (zeros && atRest)
+        return;
+
+    // The samples stay in their interleaved order, on which the rounding of the sums depends.
+    const auto filter = [&](auto decode) {
+        const uint8_t *p = data;
+        for (size_t frame = 0; frame < frames; ++frame) {
+            for (size_t c = 0; c < channels; ++c, p += decode.kBytes)
+                Add(decode(p), c);
+        }
+    };
+    // Until the filters are at rest, silence runs through them too, so they settle towards 0.
+    if (zeros)
+        filter(SilentSample{});
+    else if (m_format.kind == AudioSampleKind::Float)
+        filter(FloatSample{});
+    else if (m_format.bitsPerSample == 16)
+        filter(Int16Sample{});
+    else if (m_format.bitsPerSample == 24)
+        filter(Int24Sample{});
+    else
+        filter(Int32Sample{});
 }
 
 AudioReadings DiscoAudioAnalysis::Readings() const
